Every sequence seed carries the same action script. It takes all thirteen writing actions in one order, then two undos, one redo and a short last action, although its comment promises undo and redo between the actions. The fuzzer therefore starts without examples of undo on an untouched image, undo and redo past either end of the history, a new action after an undo, or one kind of action repeated. We want seeds for these histories on both layouts, without multiplying the large images. Existing seeds must keep their names and bytes. The opening comment should also mention the sequence folder.

The sequence corpus has only one script in it. `SequenceInput` builds the same `script` on every call, because nothing in it depends on `image`, and the image's sparse input is appended behind it. However many images the loop in `main` goes through, the part of the input that drives the actions is identical in all of them. The variety in that folder is variety of images, not of action sequences, and action sequences are what this folder is named for.

The comment above the function also promises more than the code delivers. It says that the script takes every kind of action once, "with undo and redo between them". In fact the loop writes kinds 0 to 12 back to back, and only afterwards come the bytes 13, 13, 14, that is two undos and one redo. The remaining bytes start with kind 12 and give it five more bytes. No undo stands between two actions of the main run.

This matters because the interesting states of an undo history are the ones that this script never asks for. It never undoes on an image where nothing has happened yet. It never goes back to the image as it was loaded, since it asks for only two undos after thirteen actions. It never asks for a redo after a new action has followed an undo. A fuzzer can reach these states by mutation, but each action of the main run is 25 bytes long, so placing an undo byte exactly at an action boundary is unlikely to happen quickly.

Take the present bytes as an example. The loop contributes 13 times 25 bytes, which is 325, and the closing list adds 9, so every script is 334 bytes long and every sequence input starts with 0x01 0x4E. Action 0 carries the arguments 0, 11, 22 and so on, and action 5 starts with 185. Those values are the same in every seed.

I split the script from the input that carries it. `SequenceInput` takes the script as a parameter and keeps only the framing, namely the two length bytes, the script and the image. `EveryActionScript` returns what the function builds today, byte for byte, and `ScriptSeeds` returns the other scripts by name. The shared step, one action with its arguments, becomes `PutAction`. Its `variant` parameter adds 101 per step to each argument, so variant 0 reproduces the present bytes, while variant 1 of action 0 starts with 101 and 112.

The new scripts each stand for one shape of history. `no-actions` is an empty script, so the input is two zero bytes and then the image. `history-empty` is undo, redo, undo, redo with nothing before it. `undo-and-redo-after-each-action` is what the old comment described: 13 times 27 bytes, 351 in total, so its input starts with 0x01 0x5F. `actions-in-reverse` runs the same actions from kind 12 down to kind 0, because an action that only makes sense after another one may behave differently when it comes first.

Two more scripts aim at the ends of the history. `undo-all-then-redo-all` writes fourteen undos after the thirteen actions and then fourteen redos, so at least one request in each direction goes past the end even if every action is recorded. If some action is refused on the image and leaves no step, more of the requests go past the end, which is harmless. `new-action-after-undo` takes an action, undoes it, takes the next kind with other arguments and then asks for a redo. This is the case where a stale redo step would show itself.

The last group gives each writing kind a script of its own. The action is taken twice with the same arguments and once with others, followed by three undos and a redo. For kind 5 that makes 79 bytes, so the input starts with 0x00 0x4F. Repeating identical arguments is deliberate: the second action may change nothing, and whether such an action leaves a step to undo is an easy thing to get wrong. A short script for one kind also gives the fuzzer something small to mutate, which the 334-byte script does not.

The obvious alternative is to write every script with every image. I decide against it, because an image may hold up to 1 MiB and the sparse form only saves runs of zeros, so a dense image probably stays about as long as the file itself. Nineteen further copies of each would bloat the corpus and slow every run that replays it. The scripts exercise the history and the images exercise the loader, so I pair the full set of images with one script, and the full set of scripts with one small image of each layout. That adds 38 short files.

I also consider drawing scripts from a random generator. They would give variety, but nobody could tell from a file name what a seed is for, and most of them would again miss the boundaries that I want to hit. Named shapes are easier to extend and easier to recognise when one of them leads to a failure.

One assumption carries over. The present script writes 24 argument bytes after each writing kind of the main run and none after undo and redo, and I keep exactly that in `kArgumentBytes`, `kUndo` and `kRedo`. How many bytes each kind really consumes is decided by the sequence target, and that still has to be checked there. If a kind reads fewer than 24, the remaining bytes would probably be taken as further kinds. The seeds would remain usable inputs, but the undo would not follow its action directly.

The existing seeds have to stay as they are, because a corpus grown from them may already be in use. The loop keeps writing each image under its own name with the same bytes. The new files are called `layout1-small-` or `layout2-small-` followed by the script's name. Those longer names should not clash with an image's own name, though anyone who later adds an image seed with that prefix has to keep it in mind.

Two smaller things belong to the same purpose. The comment at the top speaks of two targets and gives a usage line with two folders, while `main` refuses `argc != 4` and its message names SEQUENCE-FOLDER, so the comment has to catch up. `SequenceInput` also stands after the end of the unnamed namespace for no visible reason. Since the new helpers are used in this file alone, I move the end of the namespace down to just before `main`, so that they all have internal linkage.

A check should pin down three facts. The file for an existing image must start with 0x01 0x4E and match its former content. The first two bytes of every new file must equal the length of its script, which for the longest one, `new-action-after-undo`, is 676 bytes and far below what two bytes can express. Finally, the bytes behind the script must be the sparse input of the small image for the layout in the file name. Beyond that, replaying the folder through the sequence target is the real test, because any of these histories may uncover a fault there.

@@ -1,10 +1,10 @@
-// Writes the seed corpora of the two fuzz targets: images of both layouts in
+// Writes the three seed corpora of the fuzz targets: images of both layouts in
 // every shape the image builder can break them into, each written as the
-// sparse input that stands for it (fuzz/SparseFile.h), and typed texts for
-// the editors' fields. The seeds are made at build time, never kept in the
-// repository.
+// sparse input that stands for it (fuzz/SparseFile.h); typed texts for the
+// editors' fields; and action scripts, each followed by an image's sparse
+// input. The seeds are made at build time, never kept in the repository.
 //
-// Usage: korvex_fuzz_seeds IMAGE-FOLDER TEXT-FOLDER
+// Usage: korvex_fuzz_seeds IMAGE-FOLDER TEXT-FOLDER SEQUENCE-FOLDER
 
 #include "fuzz/SparseFile.h"
 #include "tests/support/ImageBuilder.h"
@@ -26,6 +26,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The action kinds of a sequence script: the writing actions are kinds 0 to
+// 12, each written with its argument bytes; undo and redo are written bare.
+constexpr std::uint8_t kWritingKinds = 13;
+constexpr std::uint8_t kUndo = 13;
+constexpr std::uint8_t kRedo = 14;
+constexpr std::uint8_t kArgumentBytes = 24;
 
 void Write(const fs::path& folder, const std::string& name, const Bytes& bytes)
 {
@@ -300,20 +307,85 @@
     return seeds;
 }
 
-} // namespace
-
-// A sequence input: a script that takes every kind of action once, with
-// undo and redo between them, followed by the image's sparse input.
-Bytes SequenceInput(const Bytes& image)
+// Adds a writing action and its argument bytes to a script. Another variant
+// gives the same kind other arguments.
+void PutAction(Bytes& script, std::uint8_t kind, std::uint8_t variant = 0)
+{
+    script.push_back(kind);
+    for (std::uint8_t argument = 0; argument < kArgumentBytes; ++argument)
+        script.push_back(static_cast<std::uint8_t>(kind * 37 + argument * 11 + variant * 101));
+}
+
+// The script that goes with every image: each writing action once, then two
+// undos, a redo and a last action with only a few argument bytes.
+Bytes EveryActionScript()
 {
     Bytes script;
-    // Every writing action (kinds 0 to 12), then undo (13) and redo (14).
-    for (std::uint8_t kind = 0; kind < 13; ++kind) {
-        script.push_back(kind);
-        for (std::uint8_t argument = 0; argument < 24; ++argument)
-            script.push_back(static_cast<std::uint8_t>(kind * 37 + argument * 11));
-    }
-    script.insert(script.end(), {13, 13, 14, 12, 1, 0, 3, 0, 1});
+    for (std::uint8_t kind = 0; kind < kWritingKinds; ++kind)
+        PutAction(script, kind);
+    script.insert(script.end(), {kUndo, kUndo, kRedo, 12, 1, 0, 3, 0, 1});
+    return script;
+}
+
+// Scripts that take the undo history through its different shapes.
+std::vector<std::pair<std::string, Bytes>> ScriptSeeds()
+{
+    std::vector<std::pair<std::string, Bytes>> seeds;
+    auto add = [&](std::string name, Bytes bytes) { seeds.emplace_back(std::move(name), std::move(bytes)); };
+
+    add("no-actions", {});
+    add("history-empty", {kUndo, kRedo, kUndo, kRedo});
+    {
+        Bytes script;
+        for (std::uint8_t kind = 0; kind < kWritingKinds; ++kind) {
+            PutAction(script, kind);
+            script.insert(script.end(), {kUndo, kRedo});
+        }
+        add("undo-and-redo-after-each-action", script);
+    }
+    {
+        Bytes script;
+        for (std::uint8_t kind = kWritingKinds; kind-- > 0;)
+            PutAction(script, kind);
+        add("actions-in-reverse", script);
+    }
+    {
+        // Back past the first action, then forward past the last.
+        constexpr std::size_t kOneTooMany = kWritingKinds + 1;
+        Bytes script;
+        for (std::uint8_t kind = 0; kind < kWritingKinds; ++kind)
+            PutAction(script, kind);
+        script.insert(script.end(), kOneTooMany, kUndo);
+        script.insert(script.end(), kOneTooMany, kRedo);
+        add("undo-all-then-redo-all", script);
+    }
+    {
+        // A new action while an undone one could still be redone.
+        Bytes script;
+        for (std::uint8_t kind = 0; kind < kWritingKinds; ++kind) {
+            PutAction(script, kind);
+            script.push_back(kUndo);
+            PutAction(script, static_cast<std::uint8_t>((kind + 1) % kWritingKinds), 1);
+            script.push_back(kRedo);
+        }
+        add("new-action-after-undo", script);
+    }
+    // One kind alone: twice with the same arguments, once with others.
+    for (std::uint8_t kind = 0; kind < kWritingKinds; ++kind) {
+        Bytes script;
+        PutAction(script, kind);
+        PutAction(script, kind);
+        PutAction(script, kind, 1);
+        script.insert(script.end(), {kUndo, kUndo, kUndo, kRedo});
+        add("action-" + std::to_string(kind) + "-repeated", script);
+    }
+    return seeds;
+}
+
+// A sequence input: the script's length (2 bytes, big-endian), the script, and
+// the image's sparse input.
+Bytes SequenceInput(const Bytes& script, const Bytes& image)
+{
     Bytes input(2 + script.size());
     input[0] = static_cast<std::uint8_t>(script.size() >> 8);
     input[1] = static_cast<std::uint8_t>(script.size());
@@ -321,6 +393,8 @@
     input.insert(input.end(), image.begin(), image.end());
     return input;
 }
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -336,13 +410,22 @@
         fs::create_directories(texts);
         fs::create_directories(sequences);
         const auto decoded = std::make_unique<fuzz::SparseFile>();
+        const Bytes everyAction = EveryActionScript();
         for (const auto& [name, bytes] : ImageSeeds()) {
             const Bytes input = fuzz::EncodeSparseFile(bytes);
             decoded->Decode(input);
             if (!std::ranges::equal(decoded->Bytes(), bytes))
                 throw std::runtime_error("the sparse input for " + name + " stands for another file");
             Write(images, name, input);
-            Write(sequences, name, SequenceInput(input));
+            Write(sequences, name, SequenceInput(everyAction, input));
+        }
+        // The other scripts go with a small image of each layout only: with
+        // every image, the large ones would be written many times over.
+        for (const int layout : {1, 2}) {
+            const std::string prefix = "layout" + std::to_string(layout) + "-small-";
+            const Bytes input = fuzz::EncodeSparseFile(Small(layout).Build().bytes);
+            for (const auto& [name, script] : ScriptSeeds())
+                Write(sequences, prefix + name, SequenceInput(script, input));
         }
         // A file one byte over 1 MiB, which only a sparse input can stand for:
         // one piece of two bytes at the last offset a piece can start from.
